Several Bible tab tests pick verses by list row numbers such as 40, 42 or 50. Those numbers hold only for the chapter strip with 40 verses per chapter, where each chapter has a heading row. They have to be decoded by hand, and they keep the test of selection, reference text and live blocks tied to the strip. Tests that need a certain verse should name it by stored chapter and verse. The reference text and the live blocks should be checked in both displays, with more kinds of selection covered. The present row layout of the strip must stay pinned down.

The tests around the verse list mix two ways of naming a verse. `gewaehlteStellen` reads a selection back as stored chapter and verse, but `streifenAufbau` and `auswahlUndLiveBloecke` make their selections by bare row numbers. Row 42 means verse 5,1 in one of them and verse 2,1 in the other, and each needs a comment that works through the headings and the 40 verses to say so.

The numbers are also valid in only one of the two displays. In the strip, row 0 is a chapter heading, so rows 1 and 3 are verses 1 and 3, and the reference comes out as "1,1,3". The single chapter has no heading, as `darstellungsart` states for its 30 rows, so rows 1 and 3 there are verses 2 and 4, and the same lines would select the wrong verses. Row 42 is worse: a single chapter with 40 verses ends at row 39, `item(42)` returns null, and calling `setSelected` on it is undefined behaviour.

That is why `auswahlUndLiveBloecke` runs only with the default strip, although collecting a selection and sending one block per ticked translation is what the operator does in either display. `beideDarstellungsarten` already supplies rows for tests that must hold in both, and `werkwechsel` uses it. What is missing is a way to name a verse that means the same in both.

`werkwechsel` already shows the right approach. It walks the list, skips chapter rows with `istVerszeile`, and compares `KapitelRolle` and `VersRolle`. I move that search into `Tab` as `zeile`, which returns the row of a stored place, or -1 when the list does not hold it. The roles carry stored numbers, so a lookup also stays clear of the shown chapter number, which can differ from the stored one.

On top of it I put `stellenWaehlen`, which clears the selection and then selects exactly the given places. It resolves every place before it selects anything, and it returns false when one is absent. With a bool the caller can wrap it in `QVERIFY`, which stops the test itself. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with an empty selection. Like the lines it replaces, it does not set the current row, which matters because the paging checks treat the current row and the selection as separate starting points.

I considered an offset that adds one row per heading in the strip and none in the single chapter. That would keep the arithmetic and bring in a second assumption about the layout, whereas the roles already say which verse a row is. I also considered driving the selections through `werkUndPositionSpringen`, but it takes one place, and these tests need several verses at once.

Looking rows up has one danger. If every expected row came from `zeile`, a strip with misplaced headings could still agree with itself. So `streifenAufbau` keeps literal positions in one spot. For the strip 4, 5, 6 the heading of 5 is at row 41, verse 4,1 at row 1, verse 4,40 at row 40 and verse 5,1 at row 42. Three chapters of 41 rows each also put verse 6,40 at row 122, and verse 7,1 has to give -1.

With that layout fixed, the `verszeileAb` and `blaetterAusgangspunkt` checks can name places. Row 20 is verse 4,20, rows 5 and 9 are verses 4,5 and 4,9, and row 50 is verse 5,9. The old literal 50 also implied that no chapter had joined above by the time of the jump. To keep that, I check at the end that the strip still begins with chapter 4, and I compare the selection both as a row and as a stored place.

For the reference text I add a table, `auswahlStellenteil`, because the two cases checked today sit in the middle of a long test about live blocks. The existing expectations move there unchanged: verses 1,40 and 2,1 run on and read "1,40-2,1", and verses 1,1 and 1,3 have a gap and read "1,1,3". The second now runs in both displays. The first needs the strip, since a single chapter cannot hold verses of two chapters.

The new cases follow the forms that `Stellenangabe` documents for the German manner. Verses 1 to 3 of chapter 1 are an unbroken run and read "1,1-3". Verses 16, 17, 18 and 20 of chapter 2 read "2,16-18,20", which also makes the single chapter display leave its first chapter. Verses 1,16 and 2,1 have a gap and lie in two chapters, so they read "1,16; 2,1".

Each row of the table also compares the stored places in the collected verses with the places that were selected, and it checks that only the first work is collected while nothing is stored. The flag handed to `auswahlSammeln` starts out as the opposite of the expected value, so a call that never writes it cannot pass by luck. The pair type contains a comma that `QFETCH` would take as an argument separator, so the list of pairs needs an alias, `Stellen`.

`auswahlUndLiveBloecke` is then left with what its name says, and it runs once per display. It selects verses 1,1 and 1,3, which both displays hold at the start, and its checks on the blocks and on the missing ticks stay as they are. I expect the same blocks in the single chapter, because the translations and the stored places are the same there. That rests on the view collecting selected verses by their roles, which it probably does.

Three smaller places gain from the same lookup. `streifenBegrenzung` finds its verse as the row after a heading, and with `gewaehltImKapitel` at 1 it can ask for verse 1,1 directly. `streifenOben` checks which headings exist after chapter 3 joins but not which rows the chapters fill, so I add that its 40 verses fill rows 1 to 40 and that chapter 4 starts at row 41. `darstellungsart` counts 30 rows, and I add that they run from verse 4,1 at row 0 to verse 4,30 at row 29, with verse 3,30 absent.

None of this asks anything new of the view. The expectations come from the present checks, from the row layout they already imply and from the documented reference forms. The thing to watch is that no check gets weaker on the way, and the literal layout in `streifenAufbau` together with the test that the strip still starts at chapter 4 is there for that.

@@ -5,7 +5,8 @@
  * starting state from there. From then on it acts as the operator would, by changing current rows,
  * ticks and scroll values, or calls the view directly, and reads the outcome back from item roles
  * and stored settings. Two numberings run through it: the stored chapter and verse, and the
- * chapter number shown. The last test uses real Zefania files and is skipped without them.
+ * chapter number shown. Tests that need a certain verse find its row by the stored pair. The last
+ * test uses real Zefania files and is skipped without them.
  */
 #include "bible/bibelimport.h"
 #include "bible/bibeltextnavigatorview.h"
@@ -110,6 +111,10 @@
     return false;
 }
 
+// Stored (chapter, verse) pairs in row order. The alias also keeps the comma of the pair type out
+// of QFETCH, which would take it for a separator.
+using Stellen = QList<QPair<int, int>>;
+
 // The tab shown at a size where row rectangles and the viewport are real,
 // the verse list scrolling per pixel.
 struct Tab
@@ -141,10 +146,39 @@
         }
         return z;
     }
+    // Row of the verse with this stored place, or -1 when the list does not hold it. Chapter rows
+    // are passed over, so the call means the same in both displays.
+    int zeile(int kapitelnummer, int versnummer)
+    {
+        for (int i = 0; i < verse()->count(); ++i) {
+            const QListWidgetItem* it = verse()->item(i);
+            if (BibeltextNavigatorView::istVerszeile(it)
+                && it->data(BibeltextNavigatorView::KapitelRolle).toInt() == kapitelnummer
+                && it->data(BibeltextNavigatorView::VersRolle).toInt() == versnummer)
+                return i;
+        }
+        return -1;
+    }
+    // Selects exactly these verses without setting the current row. False, with nothing selected,
+    // when one of them is not in the list.
+    bool stellenWaehlen(const Stellen& stellen)
+    {
+        verse()->clearSelection();
+        QList<int> zeilen;
+        for (const auto& [kapitelnummer, versnummer] : stellen) {
+            const int z = zeile(kapitelnummer, versnummer);
+            if (z < 0)
+                return false;
+            zeilen << z;
+        }
+        for (int z : zeilen)
+            verse()->item(z)->setSelected(true);
+        return true;
+    }
     // Stored (chapter, verse) of the selected verse rows.
-    QList<QPair<int, int>> gewaehlteStellen()
-    {
-        QList<QPair<int, int>> s;
+    Stellen gewaehlteStellen()
+    {
+        Stellen s;
         for (int i : gewaehlt())
             s << qMakePair(verse()->item(i)->data(BibeltextNavigatorView::KapitelRolle).toInt(),
                            verse()->item(i)->data(BibeltextNavigatorView::VersRolle).toInt());
@@ -476,18 +510,7 @@
         Tab tab(&t.db());
         tab.buecher()->setCurrentRow(1);
         tab.kapitelWaehlen(4);
-        tab.verse()->clearSelection();
-        QListWidgetItem* ziel = nullptr;
-        // Finds stored chapter 4, verse 7. The strip also holds chapter rows, which istVerszeile
-        // leaves out.
-        for (int i = 0; i < tab.verse()->count(); ++i) {
-            QListWidgetItem* it = tab.verse()->item(i);
-            if (BibeltextNavigatorView::istVerszeile(it) && it->data(BibeltextNavigatorView::KapitelRolle) == 4
-                && it->data(BibeltextNavigatorView::VersRolle) == 7)
-                ziel = it;
-        }
-        QVERIFY(ziel);
-        ziel->setSelected(true);
+        QVERIFY(tab.stellenWaehlen({{4, 7}}));
         tab.werke()->setCurrentIndex(1);
         QCOMPARE(tab.buecher()->currentItem()->data(Qt::UserRole).toInt(), 2);
         QCOMPARE(tab.gewaehlteStellen(), (QList<QPair<int, int>>{{4, 7}}));
@@ -531,39 +554,99 @@
         QVERIFY(!BibeltextNavigatorView::istVerszeile(kopf));
         QVERIFY(!BibeltextNavigatorView::istVerszeile(nullptr));
         QVERIFY(BibeltextNavigatorView::istVerszeile(tab.verse()->item(1)));
-        // Finds the nearest verse row from a given row in the given direction. In the strip 4, 5,
-        // 6 with 40 verses each, row 0 is the heading of 4, rows 1 to 40 are its verses, row 41 is
-        // the heading of 5 and row 42 is verse 5,1. From 41 the search gives 40 upwards and 42
-        // downwards.
-        QCOMPARE(tab.view.verszeileAb(0, 1), 1);
-        QCOMPARE(tab.view.verszeileAb(41, -1), 40);
-        QCOMPARE(tab.view.verszeileAb(41, 1), 42);
-
-        tab.verse()->setCurrentRow(20);
+        // The layout the rows found by place rest on: each chapter of the strip 4, 5, 6 is its
+        // heading followed by its 40 verses, and chapter 7 is not in the list.
+        const int kopfzeile = tab.verse()->row(kopf);
+        QCOMPARE(kopfzeile, 41);
+        QCOMPARE(tab.zeile(4, 1), 1);
+        QCOMPARE(tab.zeile(4, 40), 40);
+        QCOMPARE(tab.zeile(5, 1), 42);
+        QCOMPARE(tab.zeile(6, 40), 122);
+        QCOMPARE(tab.zeile(7, 1), -1);
+        // Finds the nearest verse row from a given row in the given direction. From the heading of
+        // 5 that is the last verse of 4 upwards and the first verse of 5 downwards.
+        QCOMPARE(tab.view.verszeileAb(0, 1), tab.zeile(4, 1));
+        QCOMPARE(tab.view.verszeileAb(kopfzeile, -1), tab.zeile(4, 40));
+        QCOMPARE(tab.view.verszeileAb(kopfzeile, 1), tab.zeile(5, 1));
+
+        tab.verse()->setCurrentRow(tab.zeile(4, 20));
         // setCurrentRow also selects the row. Clearing the selection leaves only the current row,
         // which then serves as the starting point.
         tab.verse()->clearSelection();
-        QCOMPARE(tab.view.blaetterAusgangspunkt(true), 20);
-        tab.verse()->item(5)->setSelected(true);
-        tab.verse()->item(9)->setSelected(true);
+        QCOMPARE(tab.view.blaetterAusgangspunkt(true), tab.zeile(4, 20));
+        QVERIFY(tab.stellenWaehlen({{4, 5}, {4, 9}}));
         // With several verses selected, paging forward starts from the last one and paging back
         // from the first, so it leaves the selection on the side it moves to.
-        QCOMPARE(tab.view.blaetterAusgangspunkt(true), 9);
-        QCOMPARE(tab.view.blaetterAusgangspunkt(false), 5);
-        tab.view.zuVerszeileSpringen(tab.verse()->item(50));
-        // The jump replaces the earlier selection of rows 5 and 9. Row 50 is verse 5,9, as chapter
-        // 5 has its first verse in row 42.
-        QCOMPARE(tab.gewaehlt(), QList<int>{50});
-        QCOMPARE(tab.verse()->currentRow(), 50);
+        QCOMPARE(tab.view.blaetterAusgangspunkt(true), tab.zeile(4, 9));
+        QCOMPARE(tab.view.blaetterAusgangspunkt(false), tab.zeile(4, 5));
+        tab.view.zuVerszeileSpringen(tab.verse()->item(tab.zeile(5, 9)));
+        // The jump replaces the earlier selection, and no chapter has joined above meanwhile.
+        QCOMPARE(tab.gewaehlteStellen(), (Stellen{{5, 9}}));
+        QCOMPARE(tab.gewaehlt(), QList<int>{tab.zeile(5, 9)});
+        QCOMPARE(tab.verse()->currentRow(), tab.zeile(5, 9));
+        QCOMPARE(tab.streifen().first(), 4);
         QCOMPARE(tab.kapitelMarkiert(), 5);
     }
 
-    // Follows a selection to what is sent live: collected verses, whether they run on without a
-    // gap, the reference text, and one block for each ticked translation.
+    void auswahlStellenteil_data()
+    {
+        QTest::addColumn<bool>("streifen");
+        QTest::addColumn<int>("kapitel");
+        QTest::addColumn<Stellen>("stellen");
+        QTest::addColumn<bool>("ohneLuecke");
+        QTest::addColumn<QString>("erwartet");
+        for (const bool streifen : {true, false}) {
+            streifenZeile(streifen, "verse 2 missing") << 1 << Stellen{{1, 1}, {1, 3}} << false << "1,1,3";
+            streifenZeile(streifen, "a run") << 1 << Stellen{{1, 1}, {1, 2}, {1, 3}} << true << "1,1-3";
+            streifenZeile(streifen, "a run and one more")
+                    << 2 << Stellen{{2, 16}, {2, 17}, {2, 18}, {2, 20}} << false << "2,16-18,20";
+        }
+        // Only the strip holds two chapters. The chapter row between them does not count as a gap.
+        streifenZeile(true, "over the chapter border") << 1 << Stellen{{1, 40}, {2, 1}} << true << "1,40-2,1";
+        streifenZeile(true, "two chapters with a gap") << 1 << Stellen{{1, 16}, {2, 1}} << false << "1,16; 2,1";
+    }
+
+    // Which verses a selection collects, whether they run on without a gap, and the reference text
+    // made from them.
+    void auswahlStellenteil()
+    {
+        QFETCH(bool, streifen);
+        QFETCH(int, kapitel);
+        QFETCH(Stellen, stellen);
+        QFETCH(bool, ohneLuecke);
+        QFETCH(QString, erwartet);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        QVERIFY(t->einstellungBibelKapitelstreifenSetzen(streifen));
+        const int a = werkAnlegen(t.db(), QStringLiteral("A"), QStringLiteral("XY"), QString(), {{43, gleich(3, 40)}});
+        Tab tab(&t.db());
+        tab.kapitelWaehlen(kapitel);
+        QVERIFY(tab.stellenWaehlen(stellen));
+        QList<BibeltextNavigatorView::AusgewaehlterVers> verse;
+        QList<int> werke;
+        // Starts out wrong, so that the call has to set it.
+        bool zusammenhaengend = !ohneLuecke;
+        QVERIFY(tab.view.auswahlSammeln(&verse, &werke, &zusammenhaengend));
+        Stellen gesammelt;
+        for (const BibeltextNavigatorView::AusgewaehlterVers& v : verse)
+            gesammelt << qMakePair(v.koordinate.kapitelnummer, v.koordinate.versnummer);
+        QCOMPARE(gesammelt, stellen);
+        QCOMPARE(zusammenhaengend, ohneLuecke);
+        // Only the first work is ticked as long as nothing has been stored.
+        QCOMPARE(werke, QList<int>{a});
+        QCOMPARE(tab.view.stellenteilFuer(verse, zusammenhaengend), erwartet);
+    }
+
+    void auswahlUndLiveBloecke_data() { beideDarstellungsarten(); }
+
+    // Follows a selection to what is sent live: one block for each ticked translation, and nothing
+    // without a selection or without a tick.
     void auswahlUndLiveBloecke()
     {
-        TestDatenbank t;
-        QVERIFY(t.offen());
+        QFETCH(bool, streifen);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        QVERIFY(t->einstellungBibelKapitelstreifenSetzen(streifen));
         const int a = werkAnlegen(t.db(), QStringLiteral("A"), QStringLiteral("XY"), QString(), {{43, gleich(3, 40)}});
         const int b = werkAnlegen(t.db(), QStringLiteral("B"), QString(), QString(), {{43, gleich(3, 40)}});
         Tab tab(&t.db());
@@ -575,29 +658,11 @@
         tab.view.liveAnzeigen();
         QCOMPARE(live.count(), 0);
 
-        // The last verse of chapter 1 and the first of chapter 2 run on
-        // across the strip's chapter row.
         QList<BibeltextNavigatorView::AusgewaehlterVers> verse;
         QList<int> werke;
         bool zusammenhaengend = false;
-        // The strip starts with chapters 1 and 2, so row 40 is verse 1,40, row 41 the heading of
-        // chapter 2, and row 42 verse 2,1.
-        tab.verse()->item(40)->setSelected(true);
-        tab.verse()->item(42)->setSelected(true);
-        QVERIFY(tab.view.auswahlSammeln(&verse, &werke, &zusammenhaengend));
-        QVERIFY(zusammenhaengend);
-        // Only the first work is ticked as long as nothing has been stored.
-        QCOMPARE(werke, QList<int>{a});
-        QCOMPARE(tab.view.stellenteilFuer(verse, zusammenhaengend), QStringLiteral("1,40-2,1"));
-
-        tab.verse()->clearSelection();
-        // Rows 1 and 3 are verses 1 and 3. The missing verse 2 breaks the run, so the reference
-        // lists them as "1,1,3" and not as a range.
-        tab.verse()->item(1)->setSelected(true);
-        tab.verse()->item(3)->setSelected(true);
-        QVERIFY(tab.view.auswahlSammeln(&verse, &werke, &zusammenhaengend));
-        QVERIFY(!zusammenhaengend);
-        QCOMPARE(tab.view.stellenteilFuer(verse, zusammenhaengend), QStringLiteral("1,1,3"));
+        // Both displays hold chapter 1 at the start.
+        QVERIFY(tab.stellenWaehlen({{1, 1}, {1, 3}}));
 
         // Both translations ticked: one block each, the leading one first.
         for (int i = 0; i < tab.uebersetzungen()->count(); ++i)
@@ -694,6 +759,10 @@
         const int vorher = tab.verse()->visualItemRect(anker).top();
         leiste->setValue(leiste->value() - schritt);
         QCOMPARE(tab.streifen(), (QList<int>{3, 4, 5, 6}));
+        // The joined chapter stands whole above the one that was first before.
+        QCOMPARE(tab.zeile(3, 1), 1);
+        QCOMPARE(tab.zeile(3, 40), 40);
+        QCOMPARE(tab.verse()->row(tab.view.kapitelKopf(4)), 41);
         // The rows in view are where the scroll step put them.
         QCOMPARE(tab.verse()->visualItemRect(anker).top(), vorher + schritt);
         QCOMPARE(tab.kapitelMarkiert(), tab.obenKapitel());
@@ -731,11 +800,8 @@
         tab.view.streifenAufbauen(start);
         // Chapter 1 has only one neighbour, so the strip around it has two chapters and not three.
         QCOMPARE(tab.streifen().size(), start == 1 ? 2 : 3);
-        if (gewaehltImKapitel > 0) {
-            // The row below the heading is the chapter's first verse.
-            const int zeile = tab.verse()->row(tab.view.kapitelKopf(gewaehltImKapitel)) + 1;
-            tab.verse()->item(zeile)->setSelected(true);
-        }
+        if (gewaehltImKapitel > 0)
+            QVERIFY(tab.stellenWaehlen({{gewaehltImKapitel, 1}}));
         // False extends the strip at the lower end; the call reports true as a chapter was added.
         QVERIFY(tab.view.streifenErweitern(false));
         QCOMPARE(tab.streifen(), danach);
@@ -853,6 +919,9 @@
         QVERIFY(tab.streifen().isEmpty());
         // Only the 30 verses of chapter 4, without a chapter row.
         QCOMPARE(tab.verse()->count(), 30);
+        QCOMPARE(tab.zeile(4, 1), 0);
+        QCOMPARE(tab.zeile(4, 30), 29);
+        QCOMPARE(tab.zeile(3, 30), -1);
         QCOMPARE(tab.gewaehlteStellen(), (QList<QPair<int, int>>{{4, 20}}));
 
         QVERIFY(t->einstellungBibelKapitelstreifenSetzen(true));
